The map line tests check friend, enemy, foxhole and registered point texts with a German player only. A sight line that took "Axis" to mean "friendly", or that always hid Allied foxholes, would pass them. Please have the friend and enemy labels, the unspotted foxhole rule and the observer's registered point row checked for an Allied player as well as an Axis one, with results reported separately for each side. Also check that the terrain text goes by who is viewing, not by whose unit is selected. The existing Axis expectations must all stay.

The fixture's SetUp adds the selected squad as kGermans and never touches the host's viewing side, which is kAxis by default in InfoHost. The friend, enemy, foxhole and registered point cases follow the same pattern: friends are kGermans, enemies are kAmericans, the player's own foxhole is dug by kAxis and the other one by kAllies. So every one of these cases is seen through the eyes of an Axis player.

That leaves a real gap, because the rules under test are relative. A unit is a friend because it is on the player's side, and a foxhole is kept back because the other side dug it. With one fixed player, a relative rule and an absolute one give the same answers. Code that asked "is the target Axis?" where it should ask "is the target on our side?" would satisfy these checks.

The friend case shows this with values. Today the selected unit and the target are both kGermans, and the text at offset 13 must be Rez(137) followed by the target's name. An absolute test for the Axis gives string 137 too, so the mistake stays hidden. With an Allied player, both units are kAmericans and the expected text still starts with Rez(137). The absolute test would now pick the enemy's string, Rez(138), and the check would fail.

The foxhole case works the same way through HiddenFrom, which is true for an unspotted foxhole whose digging side differs from the viewer. Today the hole at (150, 100) is dug by kAllies and asked about for kAxis, so it is hidden. In an Allied run the hole there is dug by kAxis and asked about for kAllies, so it is hidden again, while the hole at (150, 300), dug by kAllies, must be named. A rule that always hid Allied holes would fail on that second point.

I want the same test bodies to run for both sides, not a second set of Allied copies. Copies would double the text and could drift apart, and their expectations would be identical anyway, since only the forces and sides are exchanged. GoogleTest, which the fixture header already includes, has value-parameterized tests for this purpose, so no new dependency is needed.

A loop over both sides inside each test is the other obvious route, but it fits badly here. The tests add units, foxholes and registered points to one battle, so the second pass would start in a world that still holds the first pass's pieces. At the registered point in particular, a leftover from the first pass would belong to the enemy in the second, and the first expectation of row 21 would be tested against a crowded map. With parameters, each side gets a fresh fixture.

The base fixture needs to know who is playing, so I give it four members: the player's side and force, and the enemy's side and force. Their defaults are kAxis, kAllies, kGermans and kAmericans, which is what the tests assume now. Tests that stay on the plain fixture therefore keep a German selected squad and an Axis viewer, and their expectations need no attention.

Order matters in SetUp. The derived fixture exchanges the four members before it calls the base SetUp, because the base creates the selected squad from them. The base in turn sets the host's side only after InfoWorld::SetUp has run, so that nothing done there can overwrite it. The host is asked through a virtual call whenever the side is wanted, so setting it at that point is probably as good as setting it earlier.

Setting the viewer and the selected unit together is deliberate. If only the squad became American while the host still answered kAxis, the player would be looking at his own unit as an enemy. That is not a normal game, and the expected labels would then depend on which of the two the code consults. The parameterized runs describe a consistent Allied player, and the mixed situation gets a separate case for the one rule where the headers settle the answer.

That rule is the terrain text. The comment on gPlayerView says the text must not give away a foxhole that the viewing side has not spotted, and Map::ViewingSide is the battle's viewer when a battle owns the map. The new case keeps the selected unit and changes only the host's side. The other viewer must then read plain ground at (150, 300), where the first side dug, and must have the foxhole at (150, 100) named, because it is his own.

In that case I also set mSpotted on the foxhole at (150, 300) and expect it to be named for the other viewer. After that I return to the first viewer and expect plain ground again at (150, 100). The return matters because it shows that looking from the other side leaves nothing spotted behind. I record the plain text of both points before anything is dug, so the comparison does not assume that two points of the map read alike.

For the observer, the pick at (420, 300) must stay on row 21 while only the enemy's registered point is near, and move to row 3 once the player's own is there. Today the enemy's point is kAmericans and the player's is kGermans. In the Allied run these are exchanged, together with the observer himself. A lookup that always searched for Axis points would set foNearTRP too early there and would be caught at the second check of row 21.

No expectation is dropped or loosened. The Axis run of each converted test uses exactly the forces, places and strings it uses now, and the Allied run applies the same checks. The visible difference is in the names: the converted tests move to another suite, and each is listed once for the Axis and once for the Allies. A saved test filter that spells out one of the old names would have to follow, but a failure now says which side was playing.

One assumption remains to be checked when the tests run: that the data rows behind the two forces treat the shared infantry types alike. The types are chosen independently of the force, and the header gives kAmericans a nation on the Allied side, so the squad and the observer should behave the same for both. The checks I carry over concern labels, rows and observer flags, not hit percentages, so small differences in equipment between nations should not reach them.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         InfoWorld::SetUp();
-        mS = AddInfantry(kSquad, kGermans, 100, 100);
+        mHost.mSide = mOwnSide;
+        mS = AddInfantry(kSquad, mOwnForce, 100, 100);
         mBattle->mSelectedUnit = mS;
     }
     SightLineTexts Build(Unit* target, bool pick, float v, float d, float x = 150, float y = 100) {
@@ -47,12 +48,38 @@
     }
     Infantry* mS = nullptr;
     bool mSmoke = false;
+    // The player's side and force, and the enemy's: the Axis against the
+    // Allies unless a derived fixture exchanges them before this SetUp.
+    Affiliation mOwnSide = kAxis;
+    Affiliation mEnemySide = kAllies;
+    Force mOwnForce = kGermans;
+    Force mEnemyForce = kAmericans;
 };
 
+// The same world played by the side of the parameter: what the texts say of
+// friend and enemy has to hold whichever side the player takes.
+class LinesOfEitherSideTest : public LinesTest, public testing::WithParamInterface<Affiliation> {
+protected:
+    void SetUp() override {
+        if (GetParam() == kAllies) {
+            mOwnSide = kAllies;
+            mEnemySide = kAxis;
+            mOwnForce = kAmericans;
+            mEnemyForce = kGermans;
+        }
+        LinesTest::SetUp();
+    }
+};
+
 } // namespace
 
-TEST_F(LinesTest, AFriendInSightShowsOnlyTheDistanceAndItsName) {
-    Infantry* friendUnit = AddInfantry(kSquad, kGermans, 150, 100);
+INSTANTIATE_TEST_SUITE_P(BySide, LinesOfEitherSideTest, testing::Values(kAxis, kAllies),
+                         [](const testing::TestParamInfo<Affiliation>& side) {
+                             return std::string(side.param == kAxis ? "Axis" : "Allies");
+                         });
+
+TEST_P(LinesOfEitherSideTest, AFriendInSightShowsOnlyTheDistanceAndItsName) {
+    Infantry* friendUnit = AddInfantry(kSquad, mOwnForce, 150, 100);
     const SightLineTexts t = Build(friendUnit, false, 0.8f, 49.6f);
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(At(t, 0), "50m");
@@ -62,8 +89,8 @@
     EXPECT_EQ(t.b, 220);
 }
 
-TEST_F(LinesTest, AnEnemyAtLevelOneHasNoStatusAndABlockedOneSaysSo) {
-    Infantry* enemy = AddInfantry(kSquad, kAmericans, 150, 100);
+TEST_P(LinesOfEitherSideTest, AnEnemyAtLevelOneHasNoStatusAndABlockedOneSaysSo) {
+    Infantry* enemy = AddInfantry(kSquad, mEnemyForce, 150, 100);
     enemy->mContactLevel = kContactHeard;
     SightLineTexts t = Build(enemy, false, 0.8f, 50.0f);
     EXPECT_EQ(t.count, 2);
@@ -75,7 +102,7 @@
     EXPECT_EQ(At(t, 26), Rez(1581));
     EXPECT_EQ(t.row, 14);
     // A friend behind a block is not left out either.
-    Infantry* friendUnit = AddInfantry(kSquad, kGermans, 150, 100);
+    Infantry* friendUnit = AddInfantry(kSquad, mOwnForce, 150, 100);
     t = Build(friendUnit, false, 0.0f, 50.0f);
     EXPECT_EQ(At(t, 26), Rez(1581));
 }
@@ -115,18 +142,40 @@
     EXPECT_EQ(At(t, 26), Rez(1581));
 }
 
+// Which foxholes are kept back goes by who looks, not by whose unit is
+// selected: with the same unit selected, the other side's viewer is told of
+// his own foxhole and not of the one he has not spotted.
+TEST_P(LinesOfEitherSideTest, TheTerrainTextGoesByTheViewerNotTheSelectedUnit) {
+    mBattle->InstallMapLink();
+    Map* map = mBattle->mMap;
+    auto terrain = [&](float y) { return At(Build(nullptr, false, 0.9f, 50.0f, 150, y), 13); };
+    const std::string openAtOurs = terrain(300);
+    const std::string openAtTheirs = terrain(100);
+    Crater* ours = map->MakeCrater(150, 300, 700.0f, true, false, false, 0.0f, mOwnSide, false);
+    Crater* theirs = map->MakeCrater(150, 100, 700.0f, true, false, false, 0.0f, mEnemySide, false);
+    ASSERT_TRUE(ours && theirs);
+    mHost.mSide = mEnemySide;
+    EXPECT_EQ(terrain(300), openAtOurs) << "the selected unit's side decides, not the viewer";
+    EXPECT_NE(terrain(100).find(Rez(5601)), std::string::npos) << "the other viewer's own foxhole is not named";
+    ours->mSpotted = 1;
+    EXPECT_NE(terrain(300).find(Rez(5601)), std::string::npos) << "a foxhole he has spotted is not named";
+    // Back with the first viewer, who has still not spotted the other one.
+    mHost.mSide = mOwnSide;
+    EXPECT_EQ(terrain(100), openAtTheirs);
+}
+
 // The terrain named at a point of the sight line gives no enemy foxhole
 // away that the viewer has not spotted; spotted, or his own, it is named.
-TEST_F(LinesTest, TheTerrainTextKeepsAnUnspottedEnemyFoxholeOut) {
+TEST_P(LinesOfEitherSideTest, TheTerrainTextKeepsAnUnspottedEnemyFoxholeOut) {
     mBattle->InstallMapLink();
     Map* map = mBattle->mMap;
     auto terrain = [&](float x, float y) { return At(Build(nullptr, false, 0.9f, 50.0f, x, y), 13); };
     const std::string open = terrain(150, 100);
     ASSERT_EQ(open.find(Rez(5601)), std::string::npos) << open;
-    Crater* ours = map->MakeCrater(150, 300, 700.0f, true, false, false, 0.0f, kAxis, false);
-    Crater* theirs = map->MakeCrater(150, 100, 700.0f, true, false, false, 0.0f, kAllies, false);
+    Crater* ours = map->MakeCrater(150, 300, 700.0f, true, false, false, 0.0f, mOwnSide, false);
+    Crater* theirs = map->MakeCrater(150, 100, 700.0f, true, false, false, 0.0f, mEnemySide, false);
     ASSERT_TRUE(ours && theirs);
-    ASSERT_TRUE(theirs->HiddenFrom(kAxis));
+    ASSERT_TRUE(theirs->HiddenFrom(mOwnSide));
     EXPECT_NE(terrain(150, 300).find(Rez(5601)), std::string::npos) << "the viewer's own foxhole is not named";
     EXPECT_EQ(terrain(150, 100), open) << "an enemy foxhole not spotted is given away";
     theirs->mSpotted = 1;
@@ -173,9 +222,9 @@
     EXPECT_FALSE(t.foAdjust || t.foReset || t.foNearTRP);
 }
 
-TEST_F(LinesTest, AnObserversFarAndRegisteredPointsHaveRowsOfTheirOwn) {
-    mBattle->InstallMapLink();
-    Infantry* fo = AddInfantry(kObserver, kGermans, 100, 120);
+TEST_P(LinesOfEitherSideTest, AnObserversFarAndRegisteredPointsHaveRowsOfTheirOwn) {
+    mBattle->InstallMapLink();
+    Infantry* fo = AddInfantry(kObserver, mOwnForce, 100, 120);
     mS = fo;
     mBattle->mSelectedUnit = fo;
     fo->mFOTargetX = 300.0f;
@@ -187,13 +236,13 @@
     // A registered point of the enemy there changes nothing; one of the
     // observer's own side gives row 3.
     auto* theirs = new Inanimate;
-    theirs->IInanimate(3, kAmericans, 425.0f, 300.0f, 0.0f);
+    theirs->IInanimate(3, mEnemyForce, 425.0f, 300.0f, 0.0f);
     theirs->mActive = true;
     mBattle->mUnits->Add(theirs);
     t = Build(nullptr, true, 0.9f, 50.0f, 420.0f, 300.0f);
     EXPECT_EQ(t.row, 21);
     auto* ours = new Inanimate;
-    ours->IInanimate(3, kGermans, 430.0f, 300.0f, 0.0f);
+    ours->IInanimate(3, mOwnForce, 430.0f, 300.0f, 0.0f);
     ours->mActive = true;
     mBattle->mUnits->Add(ours);
     t = Build(nullptr, true, 0.9f, 50.0f, 420.0f, 300.0f);
